The tests for accepted times and dates leave gaps. No accepted time stops at the seconds or reaches 59 in a field, and only one date is read at all. When a reading is wrong, the report doesn't say which text was read, and for the date it doesn't even show the fields.

Please cover the documented forms, the range ends and the ways a fraction of a second is read. Add a few refusals with a second fault, a lone wrong separator or a trailing blank. A wrong reading should report the text and its fields. All present checks stay.

The accepted side of these tests is thinner than the refused side. The table for Time goes from 00:00 straight to 12:34:56.1, so no row stops at the seconds, although HH:mm:ss is one of the three documented forms. The date side reads a single text, 2021-02-31, and that text is there to show that the day isn't held against the month. Nothing there shows that an ordinary date or the ends of the year range are read.

The missing upper ends matter most. Suppose the constructor of Time refused minute 59 by a wrong comparison. The refusal of 23:60 would still come with the right message, and 00:00 and the texts at 12:34:56 would still be read, so these tables would stay green. With 23:59 expected to give 23, 59, 0, 0, that mistake shows. The row 23:59:59.999 does the same for the seconds and also holds the largest fraction.

Date has the same hole at the month. A check that allowed only 1 to 11 would still refuse 2021-13-99 and accept 2021-02-31. I therefore want 2021-12-31 and 9999-12-31 read, and 0000-01-01 as the lower end, because the header gives the year as 0 to 9999. Year 0 deserves its own row, since it is the value somebody might one day refuse as implausible without noticing that callers are promised it.

The second weakness is what a failure says. The date check is one EXPECT_TRUE over three comparisons joined by &&. If month and day were swapped for 2021-02-31, the present line would report only that the expression is false. Comparing a list of fields instead prints 2021, 31, 2 against 2021, 2, 31, which explains the fault at once. The Time loop already compares a vector, but it doesn't print the text. Many rows share the fields 12, 34, 56, so a wrong millisecond value doesn't identify its row.

Both classes need the same comparison, so I give the file one template, ExpectFields, beside the existing ExpectRefusal, with two small overloads that list the fields of Time and of Date in declaration order. The template constructs the value, compares the lists and adds the text in UTF-8 to a failure. I could write the loop body again for Date instead, but then there would be two copies of the reporting. Comparing the objects themselves isn't possible, because the classes have no comparison, and a test alone is no reason to give them one.

I also split the Time table in two. The comment above it explains mostly how a fraction is read, which has nothing to do with 00:00 or 23:59. A first test for the plain forms and range ends, and a second one for fractions, put that explanation where it applies. The rows already there keep their expected values; 12:34:56.1 and what follows it simply belong to the fraction test.

The fraction rule is easy to get wrong, because the scale depends on how many characters were consumed and not on how many are digits. 12:34:56.12 gives 120 and 12:34:56.05 gives 50. A blank or a sign in front counts as a character, so both ". 5" and ".-5" take two characters and give 50 and -50. With ".-99" all three characters are used, so the result is -99, the lowest value the header allows. None of these texts is in the table now, and each of them is expected with its exact value afterwards.

Two more fraction rows cover what may stand around the digits. A bare point after the seconds is accepted and gives 0, and .5Z gives 500 because whatever follows the number is ignored. Both are documented promises that a tidier parser could easily break. The row with +01:00 covers a suffix only behind a full three-digit fraction, so .5Z adds the case where scaling and a suffix meet.

Leading zeros are worth a row in each class. 08 and 09 aren't valid octal numbers, so a conversion that guessed the base from a leading zero would stumble over them. 08:09:08 must give 8, 9, 8, and 2020-08-09 must give month 8 and day 9. The time doubles as the missing text without a fraction.

On the refused side I add only texts whose message follows from the groups that exist. 23:60:60 has minutes and seconds out of range and must name the minutes, while 12:34:60.1234 must name the seconds before its four-digit fraction. The constructor probably checks in that order, since the groups of the table stand in it. For Date, a trailing blank makes the text eleven units long, which is the wrong length, and 2021-01/01 has only its second separator wrong, whereas 2021/01/01 has both wrong.

The test about days beyond their month stays separate, because it records a deliberate leniency and not a form. Besides 31 February I have it read 29 February 2021, which isn't a leap year, and 31 April, so that a calendar check added for one of these cases is noticed. The expected fields are exactly what the text says. No existing text or check is given up, and only test code is involved, so the library behaves for its callers as before.

@@ -30,16 +30,53 @@
     EXPECT_THAT(recorder.Lines(), testing::ElementsAre("error: Throwing " + error.Message()));
 }
 
+/// The fields in the order in which the class declares them.
+std::vector<int> Fields(Time const& time)
+{
+    return {time.hours, time.minutes, time.seconds, time.milliseconds};
+}
+
+std::vector<int> Fields(Date const& date)
+{
+    return {date.year, date.month, date.day};
+}
+
+/// Reads the text and holds all fields against the expected ones; a failure names the text.
+template <class Value>
+void ExpectFields(std::wstring const& text, std::vector<int> const& expected)
+{
+    EXPECT_EQ(Fields(Value(text)), expected) << "read from [" << WideToUtf8(text) << ']';
+}
+
 } // namespace
 
+// Hours, minutes, seconds and milliseconds for each text; what the text leaves out is 0.
 TEST(Time, ReadsAcceptedTexts)
 {
-    // Hours, minutes, seconds and milliseconds for each text; the fraction is taken as the cases
-    // show, e.g. .1 gives 100 and .+1 gives 10, while .\t\n5 gives 5, .-05 gives -5 and a fraction
-    // that starts with no number gives 0.
     std::pair<wchar_t const*, std::vector<int>> const cases[] = {
         {L"00:00", {0, 0, 0, 0}},
+        {L"23:59", {23, 59, 0, 0}},
+        {L"08:09:08", {8, 9, 8, 0}}, // decimal in spite of the leading zeros
+        {L"23:59:59.999", {23, 59, 59, 999}},
+    };
+    for (auto const& [text, fields] : cases)
+        ExpectFields<Time>(text, fields);
+}
+
+// The number is scaled by its width, and a sign or white space in front of the digits counts as
+// width: .1 gives 100 and .+1 gives 10, while .\t\n5 gives 5 and .-05 gives -5. What follows the
+// number is ignored, and a fraction that starts with no number gives 0.
+TEST(Time, ReadsFractionsByTheirWidth)
+{
+    std::pair<wchar_t const*, std::vector<int>> const cases[] = {
+        {L"12:34:56.", {12, 34, 56, 0}},
         {L"12:34:56.1", {12, 34, 56, 100}},
+        {L"12:34:56.12", {12, 34, 56, 120}},
+        {L"12:34:56.05", {12, 34, 56, 50}},
+        {L"12:34:56.5Z", {12, 34, 56, 500}},
+        {L"12:34:56. 5", {12, 34, 56, 50}},
+        {L"12:34:56.-5", {12, 34, 56, -50}},
+        {L"12:34:56.-99", {12, 34, 56, -99}},
         {L"12:34:56.123+01:00", {12, 34, 56, 123}},
         {L"12:34:56.x", {12, 34, 56, 0}},
         {L"12:34:56.\t\n5", {12, 34, 56, 5}},
@@ -49,10 +86,7 @@
         {L"12:34:56.\u20035", {12, 34, 56, 0}}, // white space of some locales only
     };
     for (auto const& [text, fields] : cases)
-    {
-        Time const time(text);
-        EXPECT_EQ((std::vector<int>{time.hours, time.minutes, time.seconds, time.milliseconds}), fields);
-    }
+        ExpectFields<Time>(text, fields);
 }
 
 // The groups follow the order of the checks, so a text that fails several is refused only for the
@@ -66,8 +100,8 @@
           L"1\xFF12:34"}},
         {"Invalid time [{}] hours out of range.", {L"24:00", L"99:99"}},
         // Numbers that would fit a field if they were cut to 32 bits don't get through.
-        {"Invalid time [{}] minutes out of range.", {L"23:60", L"12:345", L"12:344294967300"}},
-        {"Invalid time [{}] seconds out of range.", {L"12:34:60", L"12:34:18446744073709551616"}},
+        {"Invalid time [{}] minutes out of range.", {L"23:60", L"23:60:60", L"12:345", L"12:344294967300"}},
+        {"Invalid time [{}] seconds out of range.", {L"12:34:60", L"12:34:60.1234", L"12:34:18446744073709551616"}},
         {"Time not parsed as would lose sub-millisecond precision [{}].",
          {L"12:34:56.0000", L"12:34:56.1234Z", L"12:34:56.-123", L"12:34:56.99999999999999999999"}},
     };
@@ -76,12 +110,26 @@
             ExpectRefusal<Time>(text, message);
 }
 
+// Year, month and day for each text, with both ends of each range.
+TEST(Date, ReadsAcceptedTexts)
+{
+    std::pair<wchar_t const*, std::vector<int>> const cases[] = {
+        {L"0000-01-01", {0, 1, 1}},
+        {L"2020-08-09", {2020, 8, 9}}, // decimal in spite of the leading zeros
+        {L"2021-12-31", {2021, 12, 31}},
+        {L"9999-12-31", {9999, 12, 31}},
+    };
+    for (auto const& [text, fields] : cases)
+        ExpectFields<Date>(text, fields);
+}
+
 // The day is checked only against 1 to 31 and never against its month, so 31 February is kept as
 // written.
 TEST(Date, ReadsWhateverDayAMonthMayHave)
 {
-    Date const date(L"2021-02-31");
-    EXPECT_TRUE(date.year == 2021 && date.month == 2 && date.day == 31);
+    ExpectFields<Date>(L"2021-02-31", {2021, 2, 31});
+    ExpectFields<Date>(L"2021-02-29", {2021, 2, 29});
+    ExpectFields<Date>(L"2021-04-31", {2021, 4, 31});
 }
 
 // Length is checked before form, so 2021-1-01, one character short, is refused for its length
@@ -89,8 +137,8 @@
 TEST(Date, RefusesWithTheFirstFailedCheck)
 {
     std::pair<char const*, std::vector<wchar_t const*>> const cases[] = {
-        {"Wrong length to be a date [{}].", {L"", L"2021-1-01", L"2021-01-011"}},
-        {"Invalid date [{}]. Should be yyyy-MM-dd", {L"2021/01/01", L"2021-01-1x", L"+021-01-01"}},
+        {"Wrong length to be a date [{}].", {L"", L"2021-1-01", L"2021-01-011", L"2021-01-01 "}},
+        {"Invalid date [{}]. Should be yyyy-MM-dd", {L"2021/01/01", L"2021-01/01", L"2021-01-1x", L"+021-01-01"}},
         {"Invalid date [{}] Month should be between 1 and 12.", {L"2021-13-99", L"2021-00-01"}},
         {"Invalid date [{}] Days should be between 1 and 31.", {L"2021-01-32", L"2021-01-00"}},
     };
